When a shown cell changes its own length through its LayoutElement, RecyclingScroller moves the layout but keeps choosing cells and answering positions from the lengths of the last ReloadData. An expanded cell is therefore recycled while part of it is still in view, and position lookups are off. Make a changed length count from the next scroll or LateUpdate, and keep it until ReloadData. Copies in a looping list must stay equally long, and except during a jump's tween, changes before the view must not move what is shown. A tweened jump must land on its cell's current place.

The list holds two ideas of how long a cell is. CellSizeOf reads the cell's LayoutElement first and falls back to sizes_ only when there is no such element or the minimum is negative, and its comment says that such growth affects the layout only. UpdateActive, however, picks the visible range by searching offsets_ and sizes_, which Resize fills from the delegate. LateUpdate calls LayoutContainer and nothing else, so an expanded cell is drawn at its new length while the range selection still works with the old one.

An example shows the effect. Take twenty cells of 100 with spacing 10, no padding, no look-ahead and a view of 300, and let cell 0 grow to 300 while it is shown. At scroll position 150, half of that cell is still in view. The present search runs over offsets 0, 110, 220, 330, 440 and so on, and finds cell 1 as the start, so cell 0 is recycled. The end comes out as cell 4. The extra 200 units probably vanish from the layout at the same moment, because the offsets know nothing of them, and the rest of the list jumps.

The cause is that nothing writes the cell's length back. I want sizes_ and offsets_ to describe what is really laid out, so that the range search, the position queries and the jump targets agree without each of them having to correct for grown cells. The alternative is to add the difference of each active cell at each place that reads an offset. That spreads the same correction over many functions, and it loses the growth again as soon as the cell is recycled.

The right place for the write-back is the start of UpdateActive, before the range is chosen. If only LateUpdate did it, a scroll report arriving earlier in the frame could still recycle a cell on the basis of its old length. With the new lines, the example gives offsets 0, 310, 420 and 530. At position 150 the start is cell 0 and the end is cell 2, because cell 2 is the last one that starts before 450.

LateUpdate still has to notice growth when nobody scrolls. The simplest version would call UpdateActive on every frame, but that would refill a list that was deliberately emptied. MainLobbyLeaderBoardList and LobbyBridgeList both call ClearAll to drop their cells, and those lists should stay empty until a scroll or a reload. So LateUpdate first checks whether any active cell has a length different from its entry in sizes_, and calls UpdateActive only in that case. With no active cells the check is false.

In the ordinary case nothing changes. On activation UpdateActive writes sizes_ into the LayoutElement, so an untouched cell compares exactly equal and no tolerance is needed. An unset minimum makes CellSizeOf return the stored size, which is equal as well. The range search keeps its comparisons; it only moves into a helper, because I need the same question answered for a second edge.

Looping lists need more care, since the data stands there three times and WrapLoop assumes that the copies are equally long. If one copy alone grew, shifting by one set would no longer show the same picture. The new length therefore goes to each index that shares the data item, in steps of DataCount(). If another copy is active too, its LayoutElement gets the same value; otherwise its old length would look like a fresh change. For a list that does not loop, the step equals the number of cells, so only the one entry is written.

Growth in front of the view then becomes a question. With four cells of 100, spacing 10 and the view at 440, cell index 4 is the first one shown. If it grows to 150, index 0 grows with it, and the offset of index 4 becomes 490. Leaving the position at 440 would move the visible cells by 50. So I remember the first cell that reaches the view's start and its old offset, and shift the content by the difference. The position becomes 490, the same cell stays at the edge, and the set length is 490 instead of 440.

The same rule helps a list that does not loop when a look-ahead cell before the view changes. If the growing cell is itself the one at the edge, its own start does not move, the shift is zero, and it expands towards the end as it does today. I use ShiftContent for this because WrapLoop already relies on it and it carries a drag in progress along, which a direct write to the anchored position would not do. One consequence is that a SetScrollPosition call made while a change is still pending may end at a shifted position, with the intended cell at the edge.

During a tween I leave the shift out, for the same reason that WrapLoop does nothing then: the tween writes absolute positions, and its next step would undo the shift. That makes the end of a jump matter more. Today OnComplete sets a target number computed before the tween began. Suppose a jump heads for cell 10 at 1100, with both offsets 0 and no spacing counted. If shown cell 2 grows from 100 to 200 on the way, cell 10 now starts at 1200, and the stored number would stop 100 short.

So JumpToDataIndex should remember which cell index it chose and ask for that cell's target again on completion. If no length or view size changes during the jump, the calculation has the same inputs and gives the same number, so GarageExCarList and the other jumping screens land where they do now. If a length does change, the last step may be a visible correction, because the tween itself still runs to the earlier number. I accept that, since the header promises that a jump ends exactly on its target. The copy selection for a looping list keeps its distance rule and its fallback to the middle copy.

There is one deliberate change in what a returning cell looks like. The stored length is written to the LayoutElement on each activation, so an expanded item that scrolls out and back in returns at its expanded length, where today it returns at the delegate's length. That is what keeps the offsets stable, but a screen whose cell rebinds in a collapsed state would show an empty strip. It still has to be checked whether any delegate does this; ReloadData reads the lengths afresh and resets them.

Two smaller points follow. When the range is unchanged, UpdateActive returns early, and after a length change it must lay out before that return, or the shifted content could be drawn with old cell positions. contentSize_ has to follow too, because it is derived from the same offsets. Filling the offsets becomes one helper shared with Resize, so both use the same spacing rule. Queries made in the same frame as the growth, before any scroll or LateUpdate, still answer for the last layout, which matches what is on screen at that moment.

Tests should pin down the example values: after cell 0 grows to 300 and a frame passes, GetScrollPositionForDataIndex(3, Before) gives 530 instead of 330, and at position 150 the cell indices run from 0 to 2. A looping case should check that the position moves from 440 to 490 with data index 0 still first. Further cases should cover a cell that shrinks back, a list that stays empty after ClearAll, a ReloadData that restores the delegate's lengths, and a tweened jump that lands at 1200 after growth on the way.

@@ -6,7 +6,8 @@
  * separately: it is the container's anchored position, so drags, jumps and direct sets all act on
  * the same value. Movement reported by the ScrollRect enters through OnScrollRectChanged, while
  * jumps and tweens go through SetScrollPosition. Lengths are read again only by ReloadData, so a
- * change in the data needs that call.
+ * change in the data needs that call. A cell that changes the length on its own LayoutElement while
+ * it is shown is the exception: UpdateActive takes that length over into the sizes and offsets.
  */
 #include "platform/ui/RecyclingScroller.h"
 
@@ -19,6 +20,48 @@
 #include "platform/ui/LayoutElement.h"
 
 namespace drift {
+
+namespace {
+
+// Writes the start offset of each cell and returns the position where the last one ends. Spacing
+// stands between cells only, not before the first or after the last.
+float FillOffsets(const std::vector<float>& sizes, float start, float spacing, std::vector<float>& offsets) {
+    offsets.clear();
+    float pos = start;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) pos += spacing;
+        offsets.push_back(pos);
+        pos += sizes[i];
+    }
+    return pos;
+}
+
+// The first cell that reaches the given edge or lies after it; the list must not be empty. With
+// offsets 0, 110, 220, 330, sizes of 100 and an edge at 105, the search gives cell 0, the last one
+// that starts at or before the edge; it ends at 100, so the next check moves on to 1.
+int FirstCellReaching(const std::vector<float>& offsets, const std::vector<float>& sizes, float edge) {
+    int n = static_cast<int>(offsets.size());
+    int i = static_cast<int>(std::upper_bound(offsets.begin(), offsets.end(), edge) - offsets.begin()) - 1;
+    i = std::clamp(i, 0, n - 1);
+    // The edge can fall in the spacing after a cell, in which case that cell is already out of
+    // view.
+    if (offsets[static_cast<size_t>(i)] + sizes[static_cast<size_t>(i)] < edge && i < n - 1) ++i;
+    return i;
+}
+
+// Sets the length along the scroll axis; the other axis is left alone.
+void SetLengthOn(LayoutElement* le, ScrollDirection direction, float length) {
+    if (direction == ScrollDirection::Vertical) le->minHeight = length;
+    else le->minWidth = length;
+}
+
+// Raises the scroll position by the given distance and takes a drag in progress along.
+void ShiftScroll(ScrollRect* sr, ScrollDirection direction, float distance) {
+    if (direction == ScrollDirection::Vertical) sr->ShiftContent({0, distance});
+    else sr->ShiftContent({-distance, 0});
+}
+
+} // namespace
 
 void RecyclingScroller::Awake() { EnsureSetup(); }
 
@@ -184,13 +227,7 @@
         sizes_.insert(sizes_.end(), one.begin(), one.end());
         sizes_.insert(sizes_.end(), one.begin(), one.end());
     }
-    float pos = PadStart();
-    for (size_t i = 0; i < sizes_.size(); ++i) {
-        if (i > 0) pos += spacing;
-        offsets_.push_back(pos);
-        pos += sizes_[i];
-    }
-    contentSize_ = pos + PadEnd();
+    contentSize_ = FillOffsets(sizes_, PadStart(), spacing, offsets_) + PadEnd();
     RectTransform* c = Container();
     if (scrollDirection == ScrollDirection::Vertical) c->sizeDelta = {0, contentSize_};
     else c->sizeDelta = {contentSize_, 0};
@@ -291,8 +328,8 @@
 }
 
 // A cell's LayoutElement wins over the delegate's size, so a cell can grow while shown; a negative
-// minimum counts as unset. Such growth affects the layout only: sizes_ and offsets_ keep the
-// values from the last Resize.
+// minimum counts as unset. UpdateActive copies a length that differs into sizes_, where it stays
+// until the next Resize.
 float RecyclingScroller::CellSizeOf(CellView* c) const {
     if (auto* le = c->GetComponent<LayoutElement>()) {
         float v = scrollDirection == ScrollDirection::Vertical ? le->minHeight : le->minWidth;
@@ -321,20 +358,46 @@
         updating_ = false;
         return;
     }
+    // Lengths that shown cells have set on themselves are taken over before the range is chosen,
+    // or a grown cell would be recycled while it is still in view. The first cell in view is
+    // remembered from the old offsets, because it has to stay where it is.
+    int anchor = FirstCellReaching(offsets_, sizes_, ScrollPosition());
+    float anchorStart = offsets_[static_cast<size_t>(anchor)];
+    size_t step = static_cast<size_t>(std::max(1, DataCount()));
+    bool resized = false;
+    for (auto& r : active_) {
+        CellView* c = r.Get();
+        size_t index = static_cast<size_t>(c->cellIndex);
+        float size = CellSizeOf(c);
+        if (index >= sizes_.size() || size == sizes_[index]) continue;
+        // All copies of a looping list must stay equally long, or WrapLoop would show a different
+        // picture after a shift. Without looping the step is the whole list: one entry changes.
+        for (size_t i = index % step; i < sizes_.size(); i += step) sizes_[i] = size;
+        // Another active copy would otherwise report its old length as a new change.
+        for (auto& other : active_) {
+            auto* le = other->GetComponent<LayoutElement>();
+            if (le && other->dataIndex == c->dataIndex) SetLengthOn(le, scrollDirection, size);
+        }
+        resized = true;
+    }
+    if (resized) {
+        contentSize_ = FillOffsets(sizes_, PadStart(), spacing, offsets_) + PadEnd();
+        // A change before the view moves the scroll position, not the picture. A tween writes
+        // absolute positions and would undo the shift, so it is left out then.
+        float moved = offsets_[static_cast<size_t>(anchor)] - anchorStart;
+        ScrollRect* sr = scrollRect_.Get();
+        if (moved != 0 && !tweening_ && sr) ShiftScroll(sr, scrollDirection, moved);
+    }
     float p = ScrollPosition();
     float from = p - lookAheadBefore, to = p + ScrollRectSize() + lookAheadAfter;
-    // Finds the last cell that starts at or before the near edge. With offsets 0, 110, 220, 330,
-    // sizes of 100 and a view from 105 to 305, this gives cell 0; it ends at 100, so the next
-    // check moves on to 1. The search for the end gives 2, the last cell starting before 305.
-    int start = static_cast<int>(std::upper_bound(offsets_.begin(), offsets_.end(), from) - offsets_.begin()) - 1;
-    start = std::clamp(start, 0, n - 1);
-    // The edge can fall in the spacing after a cell, in which case that cell is already out of
-    // view.
-    if (offsets_[static_cast<size_t>(start)] + sizes_[static_cast<size_t>(start)] < from && start < n - 1) ++start;
+    int start = FirstCellReaching(offsets_, sizes_, from);
+    // The last cell that starts before the far edge: with offsets 0, 110, 220, 330 and a view that
+    // ends at 305, this is cell 2.
     int end = static_cast<int>(std::lower_bound(offsets_.begin(), offsets_.end(), to) - offsets_.begin()) - 1;
     end = std::clamp(end, start, n - 1);
     // Most small scroll steps stay within the same range and end here, without touching any cell.
     if (!force && start == startIndex_ && end == endIndex_) {
+        if (resized) LayoutContainer();
         updating_ = false;
         return;
     }
@@ -367,8 +430,7 @@
         if (!le) le = c->gameObject()->AddComponent<LayoutElement>();
         // CellSizeOf reads this value back. Writing it on each activation also clears a size left
         // over from the cell's previous use.
-        if (scrollDirection == ScrollDirection::Vertical) le->minHeight = sizes_[static_cast<size_t>(i)];
-        else le->minWidth = sizes_[static_cast<size_t>(i)];
+        SetLengthOn(le, scrollDirection, sizes_[static_cast<size_t>(i)]);
         // Keeps active_ sorted by cell index. Scrolling backward adds lower indices, and
         // LayoutContainer places cells in list order.
         auto at = std::lower_bound(active_.begin(), active_.end(), i,
@@ -420,8 +482,7 @@
     int n = static_cast<int>(sizes_.size());
     auto padderSize = [&](GameObject* g, float computed) {
         auto* le = g->GetComponent<LayoutElement>();
-        if (vertical) le->minHeight = computed;
-        else le->minWidth = computed;
+        SetLengthOn(le, scrollDirection, computed);
         return computed;
     };
     GameObject* fp = firstPadder_.Get();
@@ -457,7 +518,15 @@
 
 void RecyclingScroller::LateUpdate() {
     if (!container_) return;
-    // Cells may change their layout size (an expanding cell): keep the layout current.
+    // Cells may change their layout size (an expanding cell): keep the range and the layout
+    // current. UpdateActive runs only after such a change, because a list emptied by ClearActive
+    // has to stay empty until it is scrolled or reloaded.
+    bool changed = std::any_of(active_.begin(), active_.end(), [this](const Ref<CellView>& r) {
+        if (!r) return false;
+        size_t i = static_cast<size_t>(r->cellIndex);
+        return i < sizes_.size() && CellSizeOf(r.Get()) != sizes_[i];
+    });
+    if (changed) UpdateActive(false);
     LayoutContainer();
 }
 
@@ -477,8 +546,7 @@
     else if (p > setLen * 1.5f) shift = -setLen;
     if (shift == 0) return;
     // The same cells one data set further: the view does not change, a drag keeps going.
-    if (scrollDirection == ScrollDirection::Vertical) sr->ShiftContent({0, shift});
-    else sr->ShiftContent({-shift, 0});
+    ShiftScroll(sr, scrollDirection, shift);
 }
 
 void RecyclingScroller::OnScrollRectChanged(Vector2) {
@@ -548,7 +616,12 @@
         return;
     }
     dataIndex = std::clamp(dataIndex, 0, dc - 1);
-    float target;
+    // Asked again when a tween ends, since cells may change their length on the way.
+    auto targetOf = [this, scrollerOffset, cellOffset, useSpacing](int cellIndex) {
+        float t = TargetFor(cellIndex, scrollerOffset, cellOffset, useSpacing);
+        return loop ? t : Mathf::Clamp(t, 0, ScrollSize());
+    };
+    int cell = dataIndex;
     // Each of the three copies is a candidate, and the nearest one in the allowed direction wins.
     // With targets 110, 550 and 990 and the view at 500, Closest and Down choose 550 while Up
     // chooses 110. A copy exactly at the current position qualifies for both directions.
@@ -556,17 +629,19 @@
         float p = ScrollPosition();
         float best = 0;
         bool found = false;
+        // Stays on the middle copy if none lies in the wanted direction.
+        cell = dataIndex + dc;
         for (int k = 0; k < 3; ++k) {
-            float t = TargetFor(dataIndex + k * dc, scrollerOffset, cellOffset, useSpacing);
+            int candidate = dataIndex + k * dc;
+            float t = targetOf(candidate);
             bool ok = direction == LoopJumpDirection::Closest || (direction == LoopJumpDirection::Up ? t <= p : t >= p);
-            if (ok && (!found || std::fabs(t - p) < std::fabs(best - p))) { best = t; found = true; }
+            if (!ok || (found && std::fabs(t - p) >= std::fabs(best - p))) continue;
+            best = t;
+            cell = candidate;
+            found = true;
         }
-        // No copy lies in the wanted direction, so the middle one is used.
-        if (!found) best = TargetFor(dataIndex + dc, scrollerOffset, cellOffset, useSpacing);
-        target = best;
-    } else {
-        target = Mathf::Clamp(TargetFor(dataIndex, scrollerOffset, cellOffset, useSpacing), 0, ScrollSize());
-    }
+    }
+    float target = targetOf(cell);
     // Remaining scroll velocity would otherwise carry the view away from the target.
     if (ScrollRect* sr = scrollRect_.Get()) sr->StopMovement();
     if (tweenTime <= 0) {
@@ -584,11 +659,12 @@
         .SetUpdate(true)
         .SetTarget(this)
         .SetLink(this)
-        .OnComplete([this, target, jumpComplete] {
+        .OnComplete([this, targetOf, cell, jumpComplete] {
             // Cleared before the callbacks: a handler or jumpComplete may start another jump,
             // whose own flag must not be overwritten here.
             tweening_ = false;
-            SetScrollPosition(target); // exactly on the target, whatever the ease did
+            // Exactly on the cell's present target, whatever the ease or a changed length did.
+            SetScrollPosition(targetOf(cell));
             scrollerTweeningChanged.Invoke(this, false);
             if (jumpComplete) jumpComplete();
         });
